A loyalty card update goes through the procedure that fuel cards use, and it zeroes four fuel-only parameters by name. Today nothing in the build checks that these names still match the fuel card table, or that a parameter bound by both card kinds has the same type in each. A renamed parameter compiles cleanly and fails only when a loyalty card is applied. We want such mismatches between the two card tables to stop the build with a readable message. What a loyalty card update sends to the database today must stay the same.

`TCardLnr::ApplyUpdate` prepares the shared `upd_card` call and then overwrites four parameters with zeros, using string literals: `P_ZUN_BONUS_EXISTS`, `P_ZUN_BONUS_SIZE`, `P_ZUN_BONUS_QUOTA` and `P_IS_VC_CARD`. Those names belong to the fuel card table, `kCardOCFields`. The compiler sees no connection between the literals and the table, so the two can drift apart without any warning.

Three different mistakes are possible. A parameter can be renamed in the fuel table while the literal stays behind. A parameter can gain an entry in `kCardLnrFields` while the zeroing continues, so the record's own value is overwritten just before `execute()`. The type of a fuel card member can also change while the hand-written `db::Value(0)` or `db::Value(0.0)` stays as it was, because only a comment says that the two must follow each other.

There is a related hazard in the shared preparation. As I know `prepare_shared_procedure`, it declares the union of both tables and skips a parameter that is already declared, so a name used by both card kinds gets the type of the `TCardOC` member. If the loyalty card's member had another type, its value would go out under a declaration made for something else. How the database side reacts to that probably depends on the backend, which is a good reason to rule it out before the program runs.

Everything needed to detect these cases is constant data: parameter names as literals and member pointers in a variant. I therefore make the two card tables `constexpr` and check them with `static_assert`. A runtime check at startup or inside `ApplyUpdate` would also find the mistakes, but only after deployment, and it would need an error path for something that cannot change while the program runs. A unit test alone would help less than the build, because it has to be kept in step by hand in the same way as the literals.

For the checks to mean anything, the names that are checked must be the names that are used. Asserting on a second copy of the four literals would leave the same gap one step further away. I put the names into one array, `kLnrZeroParams`, which both the assertion and the loop in `ApplyUpdate` read. The assertion requires each name to be found in `kCardOCFields` and not found in `kCardLnrFields`.

The loop also removes the hand-matched value types. It looks up the fuel card entry and asks whether its member is a `double CO::*`; if so it binds `db::Value(0.0)`, otherwise `db::Value(0)`. The lookup result is dereferenced without a null check, which is safe because the assertion has already established that every name in the array has an entry in the fuel table. The array keeps the order in which the parameters are set today.

As a first example, suppose the fuel table's `P_ZUN_BONUS_SIZE` becomes `P_BONUS_SIZE`. Under the present lines this compiles, and the first loyalty card update reaches `proc.set("P_ZUN_BONUS_SIZE", ...)`, which throws `zun::Error` because the name is not declared. Under the new lines `find_param` returns `nullptr` for `P_ZUN_BONUS_SIZE`, and the build stops with the message that a zeroed loyalty-card parameter must be bound by the fuel-card table alone. As a second example, a valid loyalty card update with today's tables sends integer 0 for the bonus flag, 0.0 for size and quota, and integer 0 for the VC flag, both before and after.

Name comparison needs some care. `StoredProc` matches parameter names without regard to case, so an exact comparison could miss a shared parameter spelled `p_is_vc_card` in one table. `same_param` folds ASCII letters by hand, since `std::tolower` is not usable in a constant expression and depends on the locale. Entries without a parameter have a null `param`, so both `find_param` and `shared_params_agree` skip them before building a `std::string_view`.

For the type comparison I use the variant index of `member`. `Member` lists its alternatives in the same order for every record type, so an equal index means an equal value type, although the class part of the pointer differs. The agreement check only looks at names present in both tables. A parameter that one card kind has alone is legitimate and, unless `ApplyUpdate` zeroes it, stays NULL for the other kind, and that includes the tank and the consumption of a fuel card, which the loyalty card still does not touch.

A test should pin down the outgoing call of a loyalty card with operation 1: the four parameters with both their value and their kind, and NULL for `P_PETROLTANK` and `P_MAX_CONSUMPTION`. Checking the kind matters because the zero's type is now derived from the table. The assertions themselves need no runtime test, since they are evaluated each time the file is compiled. A manual check is to misspell one name in `kLnrZeroParams` and confirm that the compiler rejects it.

@@ -6,9 +6,15 @@
  * tables and procedure descriptors to the shared record code. Both card kinds share one update and
  * one delete procedure, and the loyalty card's ApplyUpdate gives fixed values for the fuel-only
  * parameters. Purses have their own pair of procedures, each Mifare kind has one procedure, and
- * the client-tag mapper fills in the client type that the row lacks.
+ * the client-tag mapper fills in the client type that the row lacks. What the two card tables must
+ * agree on for their shared update is checked at compile time.
  */
 #include "records/card_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace zun::records {
 
@@ -24,6 +30,32 @@
 const Field<Card> kDelCardFields[] = {
     {.member = &Card::card_number, .kind = Kind::Text, .param = "P_CARD_NUMBER"},
 };
+
+// Parameter names are compared as db::StoredProc compares them: without regard to case.
+constexpr bool same_param(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of `table` that binds `param`, or nullptr when there is none.
+template <class R, std::size_t N>
+constexpr const Field<R>* find_param(const Field<R> (&table)[N], std::string_view param) {
+  for (const Field<R>& f : table) {
+    if (f.param != nullptr && same_param(f.param, param)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether every parameter that both tables bind has the same member type in both.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool shared_params_agree(const Field<A> (&first)[N], const Field<B> (&second)[M]) {
+  for (const Field<B>& f : second) {
+    if (f.param == nullptr) continue;
+    const Field<A>* other = find_param(first, f.param);
+    if (other != nullptr && other->member.index() != f.member.index()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
 // required: a missing or malformed one fails the load naming the element, for example IsVC given
 // as 1.5. Float9 writes at most nine significant digits, so 0.5 is written as .5 and 123456789012
 // as 1.23456789E11, while Float15 writes 0.25 as 0.25.
-const Field<CO> kCardOCFields[] = {
+constexpr Field<CO> kCardOCFields[] = {
     {.member = &CO::ClientPetrolId, .element = "ID", .column = "client_id"},
     {.member = &CO::ClientType, .element = "Type", .column = "client_type"},
     {.member = &CO::ClientWebId, .param = "P_CLIENT_WEB_ID"},
@@ -85,7 +117,7 @@
 // does not parse, such as "x" or "1,5", and each optional date falls back to the zero date-time.
 // NotMinusOne and NotZero then keep those values out of the call. ID, Type, Num, State, CardHolder
 // and Operation_Id have no read mode, so they are required.
-const Field<CL> kCardLnrFields[] = {
+constexpr Field<CL> kCardLnrFields[] = {
     {.member = &CL::ClientPetrolId, .element = "ID", .column = "client_id"},
     {.member = &CL::ClientType, .element = "Type", .column = "client_type"},
     {.member = &CL::ClientWebId, .param = "P_CLIENT_WEB_ID"},
@@ -112,6 +144,20 @@
      .read = Read::Default, .column = "Ad_begin_of_period", .param = "P_AD_BEGIN_OF_PERIOD", .when = When::NotZero},
     {.member = &CL::operation_id, .element = "Operation_Id", .column = "Operation_Id"},
 };
+// The fuel-only parameters that a loyalty card sets to zero instead of leaving them NULL: it has no
+// fuel bonus and is never a VC card.
+constexpr const char* kLnrZeroParams[] = {"P_ZUN_BONUS_EXISTS", "P_ZUN_BONUS_SIZE", "P_ZUN_BONUS_QUOTA",
+                                          "P_IS_VC_CARD"};
+
+// A parameter that both tables name is declared once, with the type of the TCardOC member.
+static_assert(shared_params_agree(kCardOCFields, kCardLnrFields),
+              "a parameter bound by both card kinds has a different member type in each");
+static_assert(std::ranges::all_of(kLnrZeroParams,
+                                  [](const char* param) {
+                                    return find_param(kCardOCFields, param) != nullptr &&
+                                           find_param(kCardLnrFields, param) == nullptr;
+                                  }),
+              "a zeroed loyalty-card parameter must be bound by the fuel-card table alone");
 }  // namespace
 
 FieldTable<TCardLnr> TCardLnr::fields() { return kCardLnrFields; }
@@ -125,14 +171,12 @@
   // The prepared call is kept in proc because the fuel-only parameters must be overwritten between
   // preparation and execute().
   db::StoredProc proc = prepare_shared_procedure<TCardOC, TCardLnr>(*this, kUpdCard, session);
-  // A loyalty card has no fuel bonus and is never a VC card; the tank and consumption of a
-  // fuel card stay NULL.
-  proc.set("P_ZUN_BONUS_EXISTS", db::Value(0));
-  // Each value's type follows the member it stands in for on TCardOC: integers for the two flags,
-  // doubles for bonus size and quota.
-  proc.set("P_ZUN_BONUS_SIZE", db::Value(0.0));
-  proc.set("P_ZUN_BONUS_QUOTA", db::Value(0.0));
-  proc.set("P_IS_VC_CARD", db::Value(0));
+  // The tank and consumption of a fuel card stay NULL. Each zero takes the type of the TCardOC
+  // member it stands in for: integers for the two flags, doubles for bonus size and quota.
+  for (const char* param : kLnrZeroParams) {
+    const bool is_float = std::holds_alternative<double CO::*>(find_param(kCardOCFields, param)->member);
+    proc.set(param, is_float ? db::Value(0.0) : db::Value(0));
+  }
   proc.execute();
 }
 
